The code that builds the entry list states the same facts several times. Width and height are turned into text once for the caption and again for the sub-items, by two different routes. Decimal fields pass through a printf pattern that only the hexadecimal offset needs. The stretch setting is interpreted separately for the picture and its mask, and the thumbnail sizes are repeated beside the sizes given to the image lists. Please simplify this so that each of these is settled in one place and cannot drift apart. Captions, sub-item texts, thumbnails and their order must stay exactly as they are.

The starting point is the text part. The caption in EntryListItemOf is built from std::to_string(e.PixelWidth()) and std::to_string(e.PixelHeight()), while the first two sub-items come from format("%lld", ...) on the same two calls. Both routes give the same digits today, but nothing in the code ties them together. If someone changes how a side is shown in one place, the caption and the columns can disagree.

The format helper is also broader than its use. It takes a printf pattern as a plain const char* and a long long, so the compiler cannot check the pattern against the argument. Five of its six calls use "%lld", which is just what std::to_string does. The sixth uses "%llx" for ImageOffset, and that is the only text that needs a formatter of its own. I therefore want a helper that does hexadecimal and nothing else, with decimals going through std::to_string as the caption already does.

For the hexadecimal text I choose std::to_chars with base 16 over keeping snprintf with a fixed pattern. ImageOffset is a std::uint32_t, so 8 digits always suffice, and the helper can take exactly that type. std::to_chars writes lower-case digits without a prefix or leading zeros, and it writes a single 0 for zero, which matches "%llx". It does not write a terminator, so the string has to be built from the start of the buffer and the returned end pointer. This replaces the cstdio header with charconv, and I add cstdint for the parameter type.

Take an entry of 48 by 48 pixels with ImageOffset 4286 and HotSpotX 5. Under the present lines the caption starts with "48 x 48", the first two sub-items are "48" and "48", the offset is "10be" and the hot spot is "5". Under the new lines width and height are each converted once to "48", and those strings serve both the caption and the columns. hexText(4286) gives "10be", and std::to_string(e.HotSpotX) gives "5", because the 16-bit field promotes to int. An offset of 0 gives "0" both ways.

The bit count is derived in the middle of the same function by a long conditional expression that carries its own explanatory comment. I move that into a small bitCountOf function with an early return, so that EntryListItemOf only assembles texts. The bound must keep its meaning: a block of 40 bytes or more is read, and anything shorter counts as 0 bits. The present test is size() >= BitmapInfoHeader::kSize, so the early return has to use size() < BitmapInfoHeader::kSize. A 39-byte block then still yields 0, and a 40-byte block still has its bit count read at offset 14.

In ScaleImagePair the integer setting is handed to stretchWhole twice, and each call translates it through modeOfSetting. A picture and its mask must be sampled the same way, so the translation belongs in ScaleImagePair, once, with the resulting StretchMode passed to both calls. With stretchMode 1, both calls resolve to StretchMode::Halftone today; afterwards one local value holds Halftone and both calls receive it. With 0, the single value is ColorOnColor. The public parameter stays an int, because other code, such as the animation step list, calls ScaleImagePair with the setting's number.

Once stretchWhole takes a StretchMode, its body can also use StretchDraw. The canvas declares that as StretchBlt from the whole source onto a target rectangle, with the source origin at 0, 0 and its full width and height, which is precisely what the present nine-argument call spells out. The raster operation stays the default SrcCopy in both forms, so the pixels do not change.

The last repetition is in FillListView. It sets largeImages.size to 32 and smallImages.size to 16, and then passes the literals 32 and 16 again when it scales the pairs. An image list already states its size, so a helper, addThumbnail, can read list.size and do the scaling and the Add together. I considered named constants for the two numbers, but they would still leave two places that have to choose the matching constant. Reading the size from the list makes a mismatch between a list and its pairs impossible here.

That adds one dependency on order: the sizes must be assigned before the first thumbnail is made. They already are, since both assignments precede the loop, but a short comment there should say why it matters. The large list must still receive its pair first, with its index stored in item.imageIndex, and the small list second. Both calls must also keep using the cache reference before the next RenderEntry call replaces it.

No declaration that callers use has to change, since everything new sits in the unnamed namespace. The tests worth relying on are those that pin texts and pairs: the caption against the first two sub-items, a lower-case hexadecimal offset that contains letters, a header shorter than 40 bytes, and pair sizes of 32 and 16 with the same index in both lists. Existing tests already compare captions and sub-items, and they should pass as they stand because every result is meant to be identical.

@@ -6,7 +6,8 @@
  */
 #include "model/ListView.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "imaging/AlphaMask.h"
 #include "imaging/BitmapInfoHeader.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Formats one number through a printf pattern; 32 bytes are enough for any 64-bit value in decimal
-// or hex.
-std::string format(const char* pattern, long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// The value in lower-case hex without prefix or leading zeros; 8 digits are enough for any 32-bit
+// value.
+std::string hexText(std::uint32_t value) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// An entry whose header block is shorter than a full header counts as 0 bits, so nothing is read
+// past the block.
+int bitCountOf(const IconEntry& e) {
+    if (e.InfoHeader.size() < BitmapInfoHeader::kSize) return 0;
+    return ReadU16LE(e.InfoHeader.data() + bih::kBitCount);
 }
 
 StretchMode modeOfSetting(int stretchMode) {
@@ -33,25 +41,28 @@
     return stretchMode == 1 || stretchMode == 2 ? StretchMode::Halftone : StretchMode::ColorOnColor;
 }
 
-void stretchWhole(TQvDIB& target, const TQvDIB& source, int stretchMode) {
+// Adds the rendered entry's thumbnail at the list's own size and answers its index.
+int addThumbnail(ImageList& list, const RenderCache& cache, int stretchMode) {
+    return list.Add(ScaleImagePair(cache.RenderedImage, cache.RenderedMask, list.size, stretchMode));
+}
+
+void stretchWhole(TQvDIB& target, const TQvDIB& source, StretchMode mode) {
     TQvDIBCanvas canvas(target);
-    canvas.SetStretchBltMode(modeOfSetting(stretchMode));
-    canvas.StretchBlt(0, 0, target.Width(), target.Height(), source, 0, 0, source.Width(), source.Height());
+    canvas.SetStretchBltMode(mode);
+    canvas.StretchDraw(0, 0, target.Width(), target.Height(), source);
 }
 
 }  // namespace
 
 EntryListItem EntryListItemOf(const TIconEx& set, int index) {
     const IconEntry& e = set.Entries[static_cast<std::size_t>(index)];
-    // An entry whose header block is shorter than a full header counts as 0 bits, so nothing is
-    // read past the block.
-    const int bits = e.InfoHeader.size() >= BitmapInfoHeader::kSize ? ReadU16LE(e.InfoHeader.data() + bih::kBitCount) : 0;
-    const std::string colour = ColorName(bits);
+    const std::string width = std::to_string(e.PixelWidth());
+    const std::string height = std::to_string(e.PixelHeight());
+    const std::string colour = ColorName(bitCountOf(e));
     EntryListItem item;
-    item.caption = std::to_string(e.PixelWidth()) + " x " + std::to_string(e.PixelHeight()) + " - " + colour;
-    item.subItems = {format("%lld", e.PixelWidth()), format("%lld", e.PixelHeight()), colour,
-                     format("%llx", e.ImageOffset), format("%lld", e.ImageSize), format("%lld", e.HotSpotX),
-                     format("%lld", e.HotSpotY)};
+    item.caption = width + " x " + height + " - " + colour;
+    item.subItems = {width, height, colour, hexText(e.ImageOffset), std::to_string(e.ImageSize),
+                     std::to_string(e.HotSpotX), std::to_string(e.HotSpotY)};
     return item;
 }
 
@@ -63,8 +74,9 @@
     pair.mask.CreateDIB(size, size, 2, 1);
     const RgbQuad blackWhite[2] = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
     pair.mask.SetColorTable(blackWhite, 2);
-    stretchWhole(pair.image, DrawableSource(image), stretchMode);
-    stretchWhole(pair.mask, mask, stretchMode);
+    const StretchMode mode = modeOfSetting(stretchMode);
+    stretchWhole(pair.image, DrawableSource(image), mode);
+    stretchWhole(pair.mask, mask, mode);
     if (AlphaInUse(image)) pair.alpha = ScaleArea(image, size, size);
     return pair;
 }
@@ -76,6 +88,7 @@
         explicit UpdateBracket(EntryListView& v) : view(v) { view.updating = true; }
         ~UpdateBracket() { view.updating = false; }
     } bracket(listView);
+    // Set before the loop: each thumbnail is scaled to the size its list states.
     largeImages.size = 32;
     smallImages.size = 16;
     for (int i = 0; i < set.Count; ++i) {
@@ -83,8 +96,8 @@
         // The reference points into the set's render cache, which the next RenderEntry call
         // replaces, so both thumbnails are made from it before the loop moves on.
         const RenderCache& cache = RenderEntry(set, i);
-        item.imageIndex = largeImages.Add(ScaleImagePair(cache.RenderedImage, cache.RenderedMask, 32, stretchMode));
-        smallImages.Add(ScaleImagePair(cache.RenderedImage, cache.RenderedMask, 16, stretchMode));
+        item.imageIndex = addThumbnail(largeImages, cache, stretchMode);
+        addThumbnail(smallImages, cache, stretchMode);
         listView.items.push_back(std::move(item));
     }
 }
